The "eliminar" tests repeat themselves. The login and period arguments are joined by hand for each command, the path of Demo.db is written out three times, and the parsing of the count in parentheses appears twice. The crash test also buries its checks under process setup and a long query. Make each of these things stated once, so that the tests read as what they check.

The test that deletes with --si should also verify that no journal line is left without its header, which today only the crash test does. Keep the existing checks and the commands they run.

The tests in this fixture between them need the same few things: a command line that ends with the login and the seven days, the path of the demo database, and the count that a listing announces. At present each test builds the ones it uses for itself. The result is correct, but the reader has to compare long expressions to see that two runs differ only in `--si` or `--tipo d`.

The most frequent repetition is `+ Entrada() + Periodo()`. It follows "generar" in `SetUp`, and it follows "eliminar" in the listing, in the listing before a deletion, in the deletion and in the process that is killed. That makes five places which must agree, because the count taken from a listing only means something if the deletion covers the same period under the same login. A single function, `Orden`, takes the command's name and its own options and appends the two shared parts in the present order.

I make the name a separate parameter and not part of one list, because "generar" and the plain listing have no options of their own. With a default empty list they become `Orden(QStringLiteral("generar"))` and `Orden(QStringLiteral("eliminar"))`. A helper fixed to "eliminar" would read slightly shorter in the tests, but it would leave the call in `SetUp` as a second copy of the same concatenation.

The `--ruta` prefix is also written twice: once in `Correr`, for commands that run inside the test process, and once in the arguments of the `QProcess`. I move it to `ConRuta`, which both ways of running use. For `--si` the process receives `--ruta`, the folder, `eliminar`, `--si`, then `--empresa`, `1`, `--usuario`, `ADMIN`, `--clave`, `abc`, `--del`, the first day, `--al` and the last day. The present lines give exactly that sequence, and so do the new ones.

The path `Empresas/Demo.db` appears in the connection text in `SetUp` and in the two reads that compare the file's bytes. The byte comparison is only worth something if both reads and the open connection concern the same file. `ArchivoDemo` states that path once, and the connection text is still `SQLite=` followed by it.

The count is parsed with the same two `section` calls in two tests, but not from the same text. The listing test passes its first non-empty line, while the deletion test passes the whole output. I keep that difference by letting `Anunciadas` take whatever text it is given. Making it always take the whole output would loosen the listing test, since a first line without parentheses could then borrow a number from a later line.

The parsing itself does not change. For a text such as `Total (12)`, the first `section` gives `12)`, the second gives `12`, and `toInt` gives 12. For a text with no parentheses the first `section` is empty and the result is 0, which the listing test rejects through `EXPECT_GT(cuantos, 0)`. Both results are the same before and after.

While looking at what the tests share, I find a check that one of them lacks. The deletion test compares the number of rows in `tblPolizasEnc` and `tblMovimxPoliza` and then calls `diario::RevisarIntegridad`. That function looks for headers without lines, for entries whose debits and credits differ, and for movements recorded twice. It does not look for lines whose header is gone, so the crash test carries its own query for that case.

Suppose a deletion removes the header of folio `00000000007` and leaves its two lines of 100 each, and no other entry uses that folio. The header count falls by one as expected, the movements stay, and the two lines still balance, so the deletion test passes under the present lines. With the query in `RenglonesSinEncabezado`, the same state gives a list holding `00000000007`, and the new `EXPECT_TRUE` on `isEmpty()` fails. That is the outcome I want for a completed deletion that forgets the lines.

I expect this check to hold with the program as it stands. The crash test already demands it after a run stopped at each of seven writes, and a run that finishes should leave no worse a state. The deletion test can ask through the open connection, because its `Contar` calls already read the result of the command that way.

The query moves into the fixture with its meaning intact, including that it matches on `FOL_POLIZA` alone and not on the journal type. A stricter version that also compares `TIP_POLIZA` is tempting, since the integrity check pairs rows by both columns. That would be a different claim about the journal, though, and it deserves its own decision. The helper's comment therefore says that the match is by folio alone.

The helper returns the list of folios instead of asserting by itself. In the loop the failure message must still carry `corte`, so that a reader knows which write was interrupted, and an assertion hidden in the helper would lose that. Returning the list lets the loop keep `<< corte`, while the deletion test uses the same result without it.

For the killed process I move the environment and the start into `IniciarConCorte`, but I leave the wait and the exit status in the test. `ASSERT_TRUE` returns only from the function that contains it, so a timeout asserted inside a helper would let the loop continue with the checks. Keeping `ASSERT_TRUE(p.waitForFinished(60000))` in the body means that a timeout still ends the test at once. The `QProcess` stays local to each turn of the loop and is passed by reference, so its lifetime is unchanged.

What has to be pinned down is mostly what the tests already pin down: the listing changes no byte, the deletion removes the announced number, and each interrupted run ends in a crash with a sound journal. Those expectations stay word for word apart from the expressions that feed them. The one new expectation is the absence of lines without a header after a complete deletion. Everything else is private to the fixture, so no other test is affected.

@@ -28,10 +28,9 @@
     ASSERT_EQ(
         Correr({QStringLiteral("demo"), QStringLiteral("--clave"), QStringLiteral("abc")}).codigo,
         0);
-    ASSERT_EQ(Correr(QStringList{QStringLiteral("generar")} + Entrada() + Periodo()).codigo, 0);
+    ASSERT_EQ(Correr(Orden(QStringLiteral("generar"))).codigo, 0);
     mensajes.mostrados.clear();
-    con = ServicioConexion().AbrirConexion(QStringLiteral("SQLite=") +
-                                           dir.filePath(QStringLiteral("Empresas/Demo.db")));
+    con = ServicioConexion().AbrirConexion(QStringLiteral("SQLite=") + ArchivoDemo());
   }
   void TearDown() override {
     // The connection is closed before the recorder is removed and before the fixture's temporary
@@ -40,9 +39,13 @@
     CatalogoMensajes::Instalar(nullptr);
     qunsetenv("ESCRIBANO_RUTA");
   }
-  SalidaCli Correr(QStringList args) {
-    return CorrerCli(QStringList{QStringLiteral("--ruta"), dir.path()} + args);
+  // The file of the demo company's database.
+  QString ArchivoDemo() const { return dir.filePath(QStringLiteral("Empresas/Demo.db")); }
+  // A command line on this installation, for a run in this process or in one of its own.
+  QStringList ConRuta(const QStringList &args) const {
+    return QStringList{QStringLiteral("--ruta"), dir.path()} + args;
   }
+  SalidaCli Correr(const QStringList &args) { return CorrerCli(ConRuta(args)); }
   static QStringList Entrada() {
     return {QStringLiteral("--empresa"), QStringLiteral("1"),       QStringLiteral("--usuario"),
             QStringLiteral("ADMIN"),     QStringLiteral("--clave"), QStringLiteral("abc")};
@@ -52,6 +55,30 @@
     // Seven days, from the demo month's first day through six days later.
     return {QStringLiteral("--del"), mes.toString(Qt::ISODate), QStringLiteral("--al"),
             mes.addDays(6).toString(Qt::ISODate)};
+  }
+  // A command that works on a period: its name and its own options, then the login and the
+  // seven days.
+  static QStringList Orden(const QString &nombre, const QStringList &opciones = {}) {
+    return QStringList{nombre} + opciones + Entrada() + Periodo();
+  }
+  // The count that a listing announces: the number between the first parentheses of the text.
+  static int Anunciadas(const QString &texto) {
+    return texto.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+  }
+  // The folios of the lines left without a header, matched by folio alone. RevisarIntegridad
+  // looks for the opposite, a header without lines.
+  QStringList RenglonesSinEncabezado() {
+    return diario::Filas(
+        *con, QStringLiteral("SELECT DISTINCT r.FOL_POLIZA FROM tblPolizasRen r WHERE NOT EXISTS "
+                             "(SELECT 1 FROM tblPolizasEnc e WHERE e.FOL_POLIZA=r.FOL_POLIZA)"));
+  }
+  // Starts the CLI binary on this installation, set to crash at write number `corte`. The caller
+  // waits for it and checks how it ended.
+  void IniciarConCorte(QProcess &p, int corte, const QStringList &args) {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("ESCRIBANO_PRUEBA_CORTE"), QString::number(corte));
+    p.setProcessEnvironment(ambiente);
+    p.start(QStringLiteral(ESCRIBANO_CLI), ConRuta(args));
   }
   // Returns the single COUNT(*) cell of the first row.
   int Contar(const char *tabla) {
@@ -70,41 +97,39 @@
 TEST_F(CliEliminar, WithoutSiItListsTheFoliosAndDeletesNothing) {
   // The file's bytes are read before the command. The connection is closed before the second read,
   // which must match byte for byte.
-  const QByteArray antes = LeerArchivo(dir.filePath(QStringLiteral("Empresas/Demo.db")));
-  const SalidaCli s = Correr(
-      QStringList{QStringLiteral("eliminar"), QStringLiteral("--tipo"), QStringLiteral("d")} +
-      Entrada() + Periodo());
+  const QByteArray antes = LeerArchivo(ArchivoDemo());
+  const SalidaCli s =
+      Correr(Orden(QStringLiteral("eliminar"), {QStringLiteral("--tipo"), QStringLiteral("d")}));
   ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
   const QStringList lineas = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_GE(lineas.size(), 3);
   // The first line carries the count in parentheses; with 12 the output would have 12 folio lines
   // plus that first line and the closing hint, hence cuantos + 2.
-  const int cuantos =
-      lineas.first().section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+  const int cuantos = Anunciadas(lineas.first());
   EXPECT_GT(cuantos, 0);
   EXPECT_EQ(lineas.size(), cuantos + 2);
   EXPECT_EQ(lineas.last(), QStringLiteral("Nada se eliminó: agregue --si para eliminarlos."));
   // Listing shows no message through the catalog at all.
   EXPECT_TRUE(mensajes.mostrados.empty());
   con.reset();
-  EXPECT_EQ(LeerArchivo(dir.filePath(QStringLiteral("Empresas/Demo.db"))), antes);
+  EXPECT_EQ(LeerArchivo(ArchivoDemo()), antes);
 }
 
 TEST_F(CliEliminar, WithSiItDeletesAsTheScreenDoesAndSaysHowMany) {
   const int antes = Contar("tblPolizasEnc");
   const int movimientos = Contar("tblMovimxPoliza");
-  const SalidaCli lista = Correr(QStringList{QStringLiteral("eliminar")} + Entrada() + Periodo());
+  const SalidaCli lista = Correr(Orden(QStringLiteral("eliminar")));
   // The count comes from the same parenthesised number of a listing run without --si.
-  const int cuantos =
-      lista.out.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
-  const SalidaCli s = Correr(QStringList{QStringLiteral("eliminar"), QStringLiteral("--si")} +
-                             Entrada() + Periodo());
+  const int cuantos = Anunciadas(lista.out);
+  const SalidaCli s = Correr(Orden(QStringLiteral("eliminar"), {QStringLiteral("--si")}));
   ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
   EXPECT_EQ(s.out, QStringLiteral("Pólizas eliminadas: %1\n").arg(cuantos));
   // Deleting shows exactly one catalog message, id 5514.
   EXPECT_EQ(mensajes.Ids(), std::vector<int>{5514});
   EXPECT_EQ(Contar("tblPolizasEnc"), antes - cuantos);
   EXPECT_EQ(Contar("tblMovimxPoliza"), movimientos); // the documents stay posted
+  // The lines of the deleted entries went with their headers.
+  EXPECT_TRUE(RenglonesSinEncabezado().isEmpty());
   // The remaining journal must also pass the integrity check.
   diario::RevisarIntegridad(*con);
 }
@@ -116,22 +141,11 @@
   // journal must pass the integrity check.
   for (int corte = 1; corte <= 7; ++corte) {
     QProcess p;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("ESCRIBANO_PRUEBA_CORTE"), QString::number(corte));
-    p.setProcessEnvironment(ambiente);
-    p.start(QStringLiteral(ESCRIBANO_CLI),
-            QStringList{QStringLiteral("--ruta"), dir.path(), QStringLiteral("eliminar"),
-                        QStringLiteral("--si")} +
-                Entrada() + Periodo());
+    IniciarConCorte(p, corte, Orden(QStringLiteral("eliminar"), {QStringLiteral("--si")}));
     // Waits at most 60 seconds per run.
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << corte;
-    EXPECT_TRUE(diario::Filas(*con, QStringLiteral("SELECT DISTINCT r.FOL_POLIZA FROM "
-                                                   "tblPolizasRen r WHERE NOT EXISTS (SELECT 1 "
-                                                   "FROM tblPolizasEnc e WHERE "
-                                                   "e.FOL_POLIZA=r.FOL_POLIZA)"))
-                    .isEmpty())
-        << corte;
+    EXPECT_TRUE(RenglonesSinEncabezado().isEmpty()) << corte;
     diario::RevisarIntegridad(*con);
   }
 }
